The check that tells an administrator a stored password hash can never work misses several kinds of damage. A hash whose checksum contains a character that crypt(3) never writes still passes as usable. So can one whose last separator was overwritten, or a bcrypt hash whose salt libcrypt does not write back as stored. The user then simply cannot log in, with no hint that the configured text is broken. Such texts should be reported as unusable. Intact hashes and plain passwords must get the same answer as today, and the recognised hash prefixes must stay the same.

`mqtt_password_hash_unusable` exists to catch a configured hash that no password can ever satisfy. The startup code in main asks it about a password text, so its answer is probably the one chance an administrator has to learn that a line was mangled while being copied. A false "usable" is therefore the costly mistake here: the user is refused at every login and nothing points at the configuration.

The present method is to hash the fixed password "x" with the stored text as the setting and compare shapes. The stored text counts as usable when `crypt_rn` returns something that does not start with `*`, has the same length as the stored text, and agrees with it in the first `setting_length` characters. That length is the position of the last `$`, as found by `strrchr`. Whatever stands from that `$` onwards is never looked at, apart from its total length.

The simplest miss is a foreign character in the checksum. Take `$6$saltsalt$` followed by 86 checksum characters, one of which has become `*`. The text is 98 characters long and its last `$` is at index 11. Hashing "x" with it also gives 98 characters with the same first 11, so the function returns false, meaning usable. Yet a SHA-512 crypt checksum consists of letters, digits, `.` and `/`, so no password hashes to this text.

The second miss comes from trusting the last `$` to be the right one. Take `$6$`, a 16-character salt, a `-` where the separator should be, and 86 checksum characters, 106 in all. The last `$` is now at index 2, so only the two characters `$6` are compared. SHA-512 crypt uses at most 16 salt characters, so libcrypt should return a text of 106 characters as well, and the function again says usable. With an 8-character salt the lengths would differ and the damage would be noticed, so today's result depends on the salt length by accident.

The third miss concerns bcrypt, which writes 22 salt characters and 31 checksum characters together after the last `$`. For a text beginning `$2b$12$` the comparison covers only the six characters `$2b$12`, so the salt is never compared. Twenty-two characters of six bits hold 132 bits while the salt has 128, which leaves four spare bits in the last salt character. As far as I know, libcrypt writes those bits back as zero. A stored salt that has them set comes back different, can never match, and is still called usable.

All three have the same cause: the function does not know how a hash of each method ends. The prefixes are already listed in `mqtt_password_is_hash`, but as bare strings local to that function. I want one table, `hash_methods`, that gives each prefix together with the length of a salt joined to the checksum and the length of the checksum. The checksum is 43 characters for `$y$`, `$gy$`, `$7$` and `$5$`, 86 for `$6$`, and 31 after a joined salt of 22 for `$2b$` and `$2y$`.

With that table, `hash_tail_is_whole` takes the text after the last `$` and requires exactly the length the method prescribes, with each character drawn from the 64-character checksum alphabet. The `*` example fails on the alphabet. The `-` example has a tail of 103 characters where 86 are expected, so it fails on length whatever libcrypt does with the salt. Both now give true. The alphabet can be shared between methods because bcrypt uses the same 64 characters in another order, and only membership matters here.

Once the tail has passed, the real setting is everything before the checksum, so `setting_length` becomes the text length minus `checksum_length`. For a 60-character bcrypt text that is 29 characters, which covers the prefix, the cost and the whole salt. For the other methods the comparison now also includes the final `$`. If libcrypt returns a salt that differs from the stored one, the function reports the text as unusable, and I need no bcrypt bit arithmetic of my own.

I considered dropping the trial hash and relying on the table alone, since that would be much cheaper. It would lose the other half of the job, though: only libcrypt knows whether this system supports a method and accepts its parameters. So the hash stays for texts with a plausible tail, and the tail test comes first. A visibly broken text is then answered without allocating `crypt_data` or paying for a hash. Calling `crypt_checksalt` instead is not attractive either, because it judges the setting and would not notice a broken checksum.

`mqtt_password_is_hash` should take its answer from the same table through `find_hash_method`, otherwise two prefix lists would have to be kept in step. Its result must not move, because it decides whether a stored value is treated as a hash or as plain bytes. The same seven prefixes are recognised, and the stored length must still be strictly greater than the prefix length. A stored value of just `$6$` is therefore still a plain password, while `$6$a` is still a hash.

The edge cases around length need the same care. A text longer than `UINT16_MAX` is answered with false today, and I keep that by not looking up a method for it. A recognised text always contains a `$`, because each prefix ends in one, so `rfind` cannot fail inside `hash_tail_is_whole`. A setting without any checksum, such as `$6$saltsalt`, is already unusable because the hashed text is longer. It now fails on its 8-character tail instead, with the same result.

An intact hash should see no difference. Its tail has the prescribed length and alphabet by construction, and hashing with its own setting reproduces that setting in full, including the salt. Plain passwords leave at the method lookup, as they leave at the prefix check now. The signatures stay as they are, so callers need nothing new; the one thing they can notice is a true for damaged texts that used to get false.

A test should generate an intact hash for each method that the local libcrypt supports and expect false. From those it should derive the damaged forms: a `*` in the checksum, an overwritten last separator after a 16-character SHA-512 salt, and a bcrypt salt whose last character has spare bits set, each expecting true. Plain text and a bare prefix should still give false. It is also worth checking that `mqtt_password_is_hash` accepts each of the seven prefixes followed by one more character and rejects each prefix alone, since that list moves into the table.

@@ -5,10 +5,33 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #define MQTT_USER_ASSERT(expression) HALYX_ASSERT_TEXT("list/mqtt_user", expression, #expression)
 
 namespace {
+
+// How the crypt(3) hash texts of a method begin and end. After the last '$'
+// stands the checksum, in some methods with the salt joined before it; both
+// have a fixed length.
+struct hash_method {
+    std::string_view prefix;
+    size_t joined_salt_length;
+    size_t checksum_length;
+};
+
+constexpr hash_method hash_methods[] = {
+    {"$y$", 0, 43},   // yescrypt
+    {"$gy$", 0, 43},  // gost-yescrypt
+    {"$7$", 0, 43},   // scrypt
+    {"$2b$", 22, 31}, // bcrypt
+    {"$2y$", 22, 31}, // bcrypt
+    {"$6$", 0, 86},   // SHA-512
+    {"$5$", 0, 43},   // SHA-256
+};
+
+// The characters in which these methods write a checksum or a joined salt.
+constexpr std::string_view checksum_alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 uint8_t* text_copy(const char* text, uint16_t* length)
 {
@@ -29,34 +52,52 @@
     return diff == 0;
 }
 
+// The method whose prefix the stored value begins with, or null. A prefix
+// with nothing after it is not a hash.
+const hash_method* find_hash_method(std::string_view stored)
+{
+    for (const hash_method& method : hash_methods) {
+        size_t n = method.prefix.size();
+        if (stored.size() > n && stored.substr(0, n) == method.prefix)
+            return &method;
+    }
+    return nullptr;
+}
+
+// True when the text after the last '$' has the length that the method
+// gives it and holds only characters that the method writes there.
+bool hash_tail_is_whole(const hash_method& method, std::string_view stored)
+{
+    std::string_view tail = stored.substr(stored.rfind('$') + 1);
+    return tail.size() == method.joined_salt_length + method.checksum_length &&
+           tail.find_first_not_of(checksum_alphabet) == std::string_view::npos;
+}
+
 } // namespace
 
 bool mqtt_password_is_hash(const uint8_t* stored, uint16_t stored_length)
 {
-    static const char* const prefixes[] = {"$y$", "$gy$", "$7$", "$2b$", "$2y$", "$6$", "$5$"};
-    for (const char* prefix : prefixes) {
-        size_t n = std::strlen(prefix);
-        if (stored_length > n && std::memcmp(stored, prefix, n) == 0)
-            return true;
-    }
-    return false;
+    return find_hash_method({reinterpret_cast<const char*>(stored), stored_length}) != nullptr;
 }
 
 bool mqtt_password_hash_unusable(const char* stored)
 {
-    size_t length = std::strlen(stored);
-    if (length > UINT16_MAX ||
-        !mqtt_password_is_hash(reinterpret_cast<const uint8_t*>(stored), static_cast<uint16_t>(length)))
+    std::string_view text = stored;
+    const hash_method* method = text.size() <= UINT16_MAX ? find_hash_method(text) : nullptr;
+    if (!method)
         return false;
-    // Hashing any password with the stored setting gives a text of the same
-    // length and with the same setting when libcrypt knows the method and
-    // the text is whole.
+    // Damage of this kind shows without hashing anything.
+    if (!hash_tail_is_whole(*method, text))
+        return true;
+    // The setting is all that stands before the checksum. Hashing any
+    // password with it gives a text of the same length and with the same
+    // setting when libcrypt knows the method and the setting is whole.
     auto data = std::make_unique<crypt_data>();
     const char* hashed = crypt_rn("x", stored, data.get(), sizeof *data);
-    const char* setting_end = std::strrchr(stored, '$');
-    size_t setting_length = static_cast<size_t>(setting_end - stored);
-    return !hashed || hashed[0] == '*' || std::strlen(hashed) != length ||
-           std::strncmp(hashed, stored, setting_length) != 0;
+    if (!hashed || hashed[0] == '*')
+        return true;
+    size_t setting_length = text.size() - method->checksum_length;
+    return std::strlen(hashed) != text.size() || std::strncmp(hashed, stored, setting_length) != 0;
 }
 
 bool mqtt_password_check(const uint8_t* stored, uint16_t stored_length, const uint8_t* password,
